The fuzz target calls CheckCells but afterwards only checks that the problem list stays within 100 entries. A checker that misses a malformed cell, complains about a sound one or names the wrong line would pass. While the list stays below that limit, its findings should match the independent reading of the cells.

The target already knows which cells are malformed. For each cell it compares the mark from Value with the mark from Model, and a mark of NotAvailable means that the text is none of the notations. That knowledge is dropped once the marks have been compared. After the loop, CheckCells runs and the only condition on its result is that problems() has at most 100 entries, so a CheckCells that did nothing at all would satisfy it.

The contract of CheckCells is to list each cell that is none of the notations, and each ComponentProblem carries a 1-based line number. I therefore count the malformed cells per line while the loop runs, and I compare the entries that CheckCells adds with those counts. Comparing the problem texts would tie the target to wording, which is not the property of interest. I also avoid requiring an order within the new entries, because the contract promises none. Using up one count per entry still catches a cell that is listed twice in place of another on a different line.

The limit needs care. The existing check allows 100 entries, and that is probably the cap of the reader itself, which is worth confirming in its implementation. I demand an exact match only when the earlier problems plus the malformed cells come to fewer than 100. Otherwise only the present bound applies. Problems that Parse has already listed are excluded by taking the size before the call. The per-line counts have one slot more than there are lines, so the loop index plus one is always valid, and slot 0 stays zero, which rejects an entry for the file as a whole.

Take a file with one identifier, no earlier problems and a third line of "01001", a tab and "12..5". Today the target passes whether CheckCells adds no entry, or one for line 7. With the comparison, exactly one entry is required and it must name line 3. If the cell is "12.5" instead, the list must stay empty, whereas today a spurious entry passes.

@@ -81,6 +81,9 @@
   FUZZ_CHECK(ids.size() == c.identifiers().size() + 1 && ids[0] == "FN");
 
   int food = 0;
+  // By line number (1-based): how many of its cells are none of the notations.
+  std::vector<int> badCells(lines.size() + 1);
+  std::size_t badCount = 0;
   for (std::size_t l = 2; l < lines.size(); ++l) {
     const std::vector<std::string_view> cells = Split(lines[l], '\t');
     if (cells.size() != ids.size() || cells[0].size() != 5 || !Digits(cells[0])) continue;
@@ -94,11 +97,24 @@
       FUZZ_CHECK(got.mark == want.mark);
       FUZZ_CHECK(got.value == want.value);
       FUZZ_CHECK(c.Value(food, ids[k]).mark == want.mark);
+      if (want.mark == ComponentMark::NotAvailable) {
+        ++badCells[l + 1];
+        ++badCount;
+      }
     }
     ++food;
   }
   FUZZ_CHECK(food == c.foodCount());
+  const std::size_t before = c.problems().size();
   c.CheckCells();
   FUZZ_CHECK(c.problems().size() <= 100);
+  if (before + badCount < 100) {  // below the limit: each bad cell once, by its line
+    FUZZ_CHECK(c.problems().size() == before + badCount);
+    for (std::size_t p = before; p < c.problems().size(); ++p) {
+      const std::size_t line = static_cast<std::size_t>(c.problems()[p].line);
+      FUZZ_CHECK(line < badCells.size() && badCells[line] > 0);
+      --badCells[line];
+    }
+  }
   return 0;
 }
